The export trusts the copied policy schema cache as soon as its schema listing matches today's tables. A cache that has gained rows, or has damaged pages behind an intact schema, is therefore accepted, and its contents end up in every policy export that copies it. Such a cache should be refused and made anew, like one from another release. A refused copy that cannot be emptied must fail the export with code 1 and not be built upon. A renewed cache should be safely on disk before it replaces the old one.

The decision to use the cache is made in `CopyIsCurrent`. It opens the copy read-only, builds `SchemaListing` from it and compares that text with `CurrentSchema()`. If the two are equal, the copy becomes the export file. The listing is built from `type`, `name`, `tbl_name` and `sql` in `sqlite_master`, so it describes how the tables are declared and says nothing about what is in them.

That leaves two ways for a bad cache to pass. The first is rows. The cache is meant to be an export file with all the tables and no rows, but a cache that somebody has opened and written to still has the same `sqlite_master`. The second is damage: the pages holding the schema may read well while the root page of some table or index does not.

Take a cache with today's tables and one row left in `ORVExportDB`. Under the present lines the two listings are equal, `CopyIsCurrent` returns true, and the row stays in the export file. An export file is supposed to be marked by exactly one row of that table, so once the export adds its own marker there are two. Rows left in a policy table would travel along in the same way, or collide with the rows that the export copies in.

For damage, take a cache in which the page of one index is all zeros while `sqlite_master` is intact. The present comparison again returns true, and the fault only surfaces later, when a statement touches that index. Nothing in the check would then mark the cache as bad, so the next export would accept the same file again.

I want the test to be that the copy equals what the creators produce, in content as well as in declarations. `ListCurrentSchema` already runs the creators in memory, so the reference can come from the same place. I make its result a small struct, `SchemaContents`, with the object listing and a listing of row counts per table. When the creators cannot be run, both strings are empty, and the existing emptiness test on the object listing still refuses every cache.

I could simply demand zero rows everywhere. I prefer comparing counts with the reference, because a creator might put a default row into its table, and a fixed zero would then refuse every cache for good. With the comparison, such a row appears on both sides and the cache stays usable. Comparing the values of rows as well would go too far, since a default could hold a time stamp.

`RowCountListing` takes its names from `sqlite_master`, and that includes `sqlite_sequence` if any table uses AUTOINCREMENT. This is useful: if rows were inserted into such a table and deleted again, the table counts 0 but `sqlite_sequence` keeps a row, and ids in the export could start from the wrong number. The names go into the statement through `%w` inside double quotes, which is SQLite's own escaping for identifiers.

For damage I use `pragma quick_check(1)`. Counting rows alone is not enough, because SQLite may answer `count(*)` from a single index and never read the other trees of the table. The quick check walks the trees of tables and indexes and gives the single row "ok" for a sound file; the argument 1 makes it stop at the first fault. It skips matching index contents against table contents, which matters little for tables that should be empty.

The order of the checks matters. The object listing is still read first, so a file that is no database throws there and logs the same two lines as before, and a cache with other tables ends in the same closing line. Only when the listings agree do I run the quick check and then the counts, so the counted tables are known to be today's. With the stray `ORVExportDB` row, the copy's listing says 1 where the reference says 0, a warning about rows is logged and the function returns false. The cache with the zeroed index page gets a warning about damage instead.

A refused cache needs no repair of its own. `PreparePolicySchema` already continues to `BuildSchema` and then to `RenewCache`, so the bad file is replaced when the renewal succeeds, and the next export can use the new one. The cost for a good cache is one short query per table plus the quick check on a small file. That should be well below the cost of making the tables, though I have no measurement of it.

Refusing a copy because of its rows puts more weight on `EmptyFile`, which at present ignores a failed `_wfopen`. The refused copy then stays in the export file, and `BuildSchema` works on top of it. At least one of the creators probably skips a table that already exists, so the stale rows could survive into the export and from there into the renewed cache. A failure is conceivable: the platform's `CopyFileW` passes on the source's permission bits, so a read-only cache can leave a copy that does not open for writing.

I therefore let `EmptyFile` report its result and call it inside `BuildSchema`, where a `CExportFile` already guards the file. On failure I log the error and return `file.Abandon(ERR_MIRELUND_INVALID_PARAM)`, which cleans up and gives callers the code 1 they already get when the tables cannot be made. Deleting the file and letting SQLite create it again would give up the claimed name for a moment, which the comment on `EmptyFile` says to avoid. The emptying runs only when a copy was made, so a first export without a cache behaves as it does now.

The other half concerns how a damaged cache can arise. `RenewCache` copies the file aside and renames it over the old one, which protects readers from a half-written file while the system is running. After a power cut, however, the rename may have reached the disk while the data has not. The platform layer has `plat::FlushToDisk` for this situation, so I put a small `ForceToDisk` between the copy and `MoveFileExW`. If it fails, the existing branch logs that the cache is not renewed and deletes the temporary file, and the export itself is unaffected.

Tests should cover a sound, empty cache that is still accepted, a cache with one row in `ORVExportDB`, a cache with a row only in `sqlite_sequence` if the table set uses AUTOINCREMENT, and a cache with an overwritten index page. In the last three the export should succeed with a clean file, and `polschma.dat` should afterwards compare as current. A test that wants to prove that the cache was used must not plant a row as its sign, since that now gets the cache refused. The failed emptying is harder to provoke; a read-only cache from another release should do it for a user without root rights, with code 1 and no export file left behind.

@@ -13,6 +13,13 @@
 namespace acpolset {
 
 namespace {
+
+// What a schema-only export file holds: its objects as the schema lists
+// them, and the number of rows of each of its tables.
+struct SchemaContents {
+  std::string strObjects;
+  std::string strRowCounts;
+};
 
 // The objects of a database as its schema lists them, one line each.
 std::string SchemaListing(CppSQLite3DB& db) {
@@ -31,6 +38,33 @@
   return strListing;
 }
 
+// The number of rows of each table, one line each. sqlite_sequence counts
+// as a table here: it still tells of rows that were deleted again.
+std::string RowCountListing(CppSQLite3DB& db) {
+  CppSQLite3Table tables =
+      db.loadTable("select name from sqlite_master where type = 'table' order by name;");
+  CppSQLite3FormatBuffer sql;
+  std::string strListing;
+  for (int nRow = 0; nRow < tables.numRows(); ++nRow) {
+    tables.setRow(nRow);
+    const char* pszTable = tables.getStringField(0);
+    const int nCount = db.runScalar(sql.format("select count(*) from \"%w\";", pszTable));
+    strListing += pszTable;
+    strListing += '\x1f';
+    strListing += std::to_string(nCount);
+    strListing += '\n';
+  }
+  return strListing;
+}
+
+// Whether SQLite finds the tables and indexes of the database undamaged.
+bool IsSound(CppSQLite3DB& db) {
+  CppSQLite3Table result = db.loadTable("pragma quick_check(1);");
+  if (result.numRows() != 1) return false;
+  result.setRow(0);
+  return std::string(result.getStringField(0)) == "ok";
+}
+
 // ORVExportDB and the policy table set, made on the call's connection.
 bool MakePolicySchema(SectionCall& call) {
   DWORD dwMarkerError = 0;  // the marker insert of the export shows a failure
@@ -42,23 +76,24 @@
 
 // What the creators make today, made in memory; empty when they cannot be
 // run, which no cache then matches.
-std::string ListCurrentSchema() {
+SchemaContents ListCurrentSchema() {
   try {
     CppSQLite3DB db;
     db.open(":memory:");
     DWORD dwError = 0;
     SectionCall call(DBLOG_HERE, &db, &dwError);
-    return MakePolicySchema(call) ? SchemaListing(db) : std::string();
+    if (!MakePolicySchema(call)) return {};
+    return {SchemaListing(db), RowCountListing(db)};
   } catch (const CppSQLite3Exception& e) {
     DBLOG(DBLOG_ERROR, "Policy tables cannot be listed (Error -> %s)", e.message());
-    return std::string();
+    return {};
   }
 }
 
 // The creators do not change while the library is loaded.
-const std::string& CurrentSchema() {
-  static const std::string strListing = ListCurrentSchema();
-  return strListing;
+const SchemaContents& CurrentSchema() {
+  static const SchemaContents contents = ListCurrentSchema();
+  return contents;
 }
 
 bool CopyCache(SectionCall& call, const std::u16string& wstrCache, const WCHAR* pwszPath) {
@@ -72,14 +107,24 @@
   return false;
 }
 
-// Whether the copied cache holds exactly today's tables. A cache that is
-// no database, or from a release with other tables, does not.
+// Whether the copied cache holds exactly today's tables, undamaged and with
+// no rows but those the creators put in. A cache that is no database, from
+// a release with other tables, damaged, or written to since, does not.
 bool CopyIsCurrent(SectionCall& call, const std::string& strFile) {
   try {
     CppSQLite3DB copy;
     copy.openReadOnly(strFile.c_str());
-    const std::string strListing = SchemaListing(copy);
-    if (!CurrentSchema().empty() && strListing == CurrentSchema()) return true;
+    const std::string strObjects = SchemaListing(copy);
+    const SchemaContents& current = CurrentSchema();
+    if (!current.strObjects.empty() && strObjects == current.strObjects) {
+      if (!IsSound(copy))
+        call.Log(DBLOG_WARN, "Policy Ref File is damaged; making the tables anew.");
+      else if (RowCountListing(copy) != current.strRowCounts)
+        call.Log(DBLOG_WARN, "Policy Ref File holds rows of its own; making the tables anew.");
+      else
+        return true;
+      return false;
+    }
   } catch (const CppSQLite3Exception& e) {
     call.Log(DBLOG_WARN, "Policy Ref File is not readable (Error -> %s)", e.message());
   }
@@ -87,13 +132,23 @@
   return false;
 }
 
-// Empties the file the cache was copied into, keeping its claimed name.
-void EmptyFile(const WCHAR* pwszPath) {
-  if (FILE* pFile = _wfopen(pwszPath, u"wb")) std::fclose(pFile);
-}
-
-bool BuildSchema(SectionCall& call, const WCHAR* pwszPath, const std::string& strFile) {
+// Empties the file the cache was copied into, keeping its claimed name;
+// false when the copy may still be in it.
+bool EmptyFile(const WCHAR* pwszPath) {
+  FILE* pFile = _wfopen(pwszPath, u"wb");
+  return pFile != nullptr && std::fclose(pFile) == 0;
+}
+
+// Makes the tables in the export file. A refused copy of the cache (bCopied)
+// is emptied out first, so that nothing of it reaches the export.
+bool BuildSchema(SectionCall& call, const WCHAR* pwszPath, const std::string& strFile,
+                 bool bCopied) {
   CExportFile file(call, pwszPath);
+  if (bCopied && !EmptyFile(pwszPath)) {
+    call.Log(DBLOG_ERROR, "Refused copy of the Policy Ref File cannot be emptied (Error: %lu)",
+             static_cast<unsigned long>(GetLastError()));
+    return file.Abandon(ERR_MIRELUND_INVALID_PARAM);
+  }
   try {
     file.Open(strFile);
     file.Begin();
@@ -107,8 +162,18 @@
   return true;
 }
 
+// Forces a written file to disk: after a power cut a rename may be there
+// while the bytes of the renamed file are not.
+bool ForceToDisk(const WCHAR* pwszPath) {
+  FILE* pFile = _wfopen(pwszPath, u"r+b");
+  if (pFile == nullptr) return false;
+  const bool bForced = plat::FlushToDisk(pFile);
+  return std::fclose(pFile) == 0 && bForced;
+}
+
 // Renews the cache from the schema-only export file. Readers never see a
-// half-written cache: it is written aside and renamed over the old one.
+// half-written cache: it is written aside, forced to disk and renamed over
+// the old one.
 void RenewCache(SectionCall& call, const polsett::ExportTarget& target, const WCHAR* pwszPath,
                 const std::u16string& wstrCache) {
   WCHAR wszAside[MAX_PATH] = {};
@@ -117,7 +182,7 @@
              static_cast<unsigned long>(GetLastError()));
     return;
   }
-  if (CopyFileW(pwszPath, wszAside, FALSE) &&
+  if (CopyFileW(pwszPath, wszAside, FALSE) && ForceToDisk(wszAside) &&
       MoveFileExW(wszAside, wstrCache.c_str(), MOVEFILE_REPLACE_EXISTING))
     return;
   call.Log(DBLOG_WARN, "Policy Ref File not renewed (Error: %lu)",
@@ -149,8 +214,7 @@
                          const polsett::ExportTarget& target, const std::u16string& wstrCache) {
   const bool bCopied = CopyCache(call, wstrCache, pwszPath);
   if (bCopied && CopyIsCurrent(call, target.strFile)) return true;
-  if (bCopied) EmptyFile(pwszPath);
-  if (!BuildSchema(call, pwszPath, target.strFile)) return false;
+  if (!BuildSchema(call, pwszPath, target.strFile, bCopied)) return false;
   RenewCache(call, target, pwszPath, wstrCache);
   return true;
 }
